The recovery tests feed one kind of recording: commands placed in the view's pixels, in a view that keeps one size. Imported courses place their commands on slide points, and a view can be resized while recording. A recovery that lost either would put pointer positions in the wrong place during playback, and no recovered recording checks for it. Let the test recording choose its position space and view sizes, and cover a slide recording, a resized view, and a missing timeline with a given view size. Also compare the commands read back with those actually written.

The fixture's `Record` takes a length in seconds and a folder for the cut copy, and nothing else. Inside, it calls `SetPositionSpace(PositionSpace::View)` and `SetViewSize(0, 1000, 700)` on the companion writer. Every test that uses the fixture therefore starts from the same timeline header: the view's pixels, with one size valid from time zero.

That is a narrow sample of what the program records. `PositionSpace` has two values: slide points for imported courses and the view's pixels for blank ones. `SetViewSize` takes a time because the size may change during a recording. The contract of `RecoverRecording` is that it keeps the space named by the old timeline, and that the caller's space and view stand in when there is no old timeline. With a single size at time zero, a recovery that kept the first size and dropped the rest would still produce the expected text.

The second weakness is in how the commands are checked. The test of the cut recording looks at the time and type of the first command and at the type and parameter of the second. It then compares the timeline with `FormatTimelineScript(commands, ...)`, where `commands` comes from `ReadScriptCommands` on the recovered media file. If a later command were missing from that list, it would be missing from both sides of the comparison, and the check would pass.

A six-second recording shows this. The loop advances in steps of 250 ms and writes a command at each multiple of 500, so it writes twelve, from 500 ms to 6000 ms. The command at 1000 is `pages,(1,0)` and the one at 1500 is `script,(150,5)`. If the reader skipped the one at 1500 in the cut file, the present assertions on the first two commands would hold, and so would the timeline comparison. With the new check, position two of the list is compared with time 1500, type `script` and parameter `(150,5)`, so the skip is reported there.

For the options I give `Record` two more parameters, a position space and a list of `ViewSize`, whose defaults are exactly today's values. The existing two-argument calls then stay valid and still describe a 1000 by 700 view. I prefer this to a second recording function for slides, because the sound, the pictures and the moment of copying would have to be duplicated and could drift apart. Setting the sizes from inside a test is no alternative either, since both writers are local to `Record` and closed before it returns.

The sizes have to arrive when a real resize would, not all at the start. At the top of each clock step the loop passes on every size whose time has come, before that step's sound, pictures and command. The default size has time zero, so it is set in the first step, at clock 250, before anything is written. A size stamped 1500 is set in the step for 1500, ahead of the command at that time. A size stamped later than the recording's end would never be set, which is right for a recording that stopped before it.

To know what was written, the fixture keeps a list of `TimelineCommand` values, filled beside the two `WriteScript` calls. The text is split at its first comma, which is how the script stream is documented to split it. For `pages,(1,0)` this gives the type `pages` and the parameter `(1,0)`, so the comma inside the parentheses stays in the parameter. `Record` clears the list when it starts, so it always describes the latest recording.

The cut copy is taken while both writers are open, so its media file may lack the last commands. The comparison therefore cannot demand all twelve. `ExpectFirstOfWritten` demands that the list read back is no longer than the list written and agrees with it entry by entry from the first one. That allows a missing tail and rejects a gap, a duplicate or a changed time. For the complete file in the web folder I additionally require equal sizes, because a properly closed recording should hold every command.

The slide test records with `PositionSpace::Slide` and no view sizes, then recovers with an 800 by 600 view as the stand-in. The recovered timeline must equal `FormatTimelineScript(commands, PositionSpace::Slide)`. If the stand-in won over the old timeline, the text would name the view instead and the test would fail. Passing an empty size list also keeps the expectation independent of how sizes are treated in slide space.

The resize test uses 1000 by 700 from 0, 800 by 600 from 1500 and 1200 by 900 from 3000. The recovery is given slide space and a 1 by 1 view, which match nothing recorded, so the three sizes can only come from the old timeline. This relies on the companion's script file being brought up to date while recording. That is probably so, because the existing cut recording already gets its view size back from that file, and the last resize here comes three seconds before the copy.

The third test removes the cut timeline and passes an 800 by 600 view. The recording itself used 1000 by 700, so the two cannot be confused, and the expected text has the single size 800 by 600 from zero. This pins down that the caller's size reaches the timeline, not just the caller's choice of space.

All three new tests record six seconds, the same length as the existing full recovery case, and the media writer gets the same samples whatever the space or sizes are. That lets the slide and resize tests ask for at least nine recovered commands, the same bound the existing test uses, so that the comparison never runs on an empty list. The cost is three more short encodes, which seems acceptable for a test that needs real files. Nothing outside the tests has to change, since the parameters use types the companion writer already declares.

@@ -29,7 +29,11 @@
 // and a pointer command every half second; the files are copied while both are still open.
 class RecordingRecovery : public ::testing::Test {
 protected:
-    void Record(uint32_t seconds, const std::string& cutInto) {
+    // space: where the commands' positions lie; views: the view's sizes in time order, each set
+    // when the recording reaches its time.
+    void Record(uint32_t seconds, const std::string& cutInto, PositionSpace space = PositionSpace::View,
+                const std::vector<ViewSize>& views = {{0, 1000, 700}}) {
+        written.clear();
         const std::string web = dir / "web";
         fs::create_directories(web);
         wmf::BitmapInfoHeader picture{40, 320, 240, 1, 24, 0, 320 * 240 * 3};
@@ -38,11 +42,15 @@
         CompanionWriter companion;
         ASSERT_TRUE(media.Start(web + "/video001.wmv", picture, 15, 80000, &sound));
         ASSERT_TRUE(companion.Start(web + "/video001.webm", web + "/video001.js", picture, 15, &sound));
-        companion.SetPositionSpace(PositionSpace::View);
-        companion.SetViewSize(0, 1000, 700);
+        companion.SetPositionSpace(space);
         std::vector<uint8_t> frame(320 * 240 * 3, 0), tone(2000);
         uint32_t frames = 0;
+        size_t viewsSet = 0;
         for (uint32_t clock = 250; clock <= seconds * 1000; clock += 250) {
+            for (; viewsSet < views.size() && views[viewsSet].timeMs <= clock; ++viewsSet) {
+                const ViewSize& view = views[viewsSet];
+                companion.SetViewSize(view.timeMs, view.width, view.height);
+            }
             for (size_t i = 0; i < tone.size(); ++i) tone[i] = uint8_t(128 + 90 * std::sin((clock * 8 + i) * 0.3));
             ASSERT_TRUE(media.WriteAudio(clock, tone.data(), 2000));
             companion.WriteAudio(clock, tone.data(), 2000);
@@ -56,6 +64,8 @@
             if (clock % 500 == 0) {
                 ASSERT_TRUE(media.WriteScript(clock, command));
                 companion.WriteScript(clock, command);
+                const size_t comma = command.find(',');
+                written.push_back({clock, command.substr(0, comma), command.substr(comma + 1)});
             }
         }
         fs::create_directories(cutInto);
@@ -66,7 +76,19 @@
         media.Close();
         companion.Close();
     }
+    // A cut file may lack the last commands, but those it holds are the first ones written, with
+    // none changed, skipped or doubled.
+    void ExpectFirstOfWritten(const std::vector<TimelineCommand>& commands) {
+        ASSERT_LE(commands.size(), written.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].timeMs, written[i].timeMs) << "command " << i;
+            EXPECT_EQ(commands[i].type, written[i].type) << "command " << i;
+            EXPECT_EQ(commands[i].parameter, written[i].parameter) << "command " << i;
+        }
+    }
+
     TempDir dir;
+    std::vector<TimelineCommand> written;  // what the last Record gave both writers
 };
 
 TEST_F(RecordingRecovery, ACutRecordingIsFinishedWithEveryCommandAndItsSpace) {
@@ -95,11 +117,14 @@
     EXPECT_EQ(commands[0].type, "script");
     EXPECT_EQ(commands[1].type, "pages");
     EXPECT_EQ(commands[1].parameter, "(1,0)");
+    ExpectFirstOfWritten(commands);
     EXPECT_EQ(timeline, FormatTimelineScript(commands, PositionSpace::View, {{0, 1000, 700}}));
     EXPECT_GE(timeline.size(), before.size());
 
     // The whole recording's commands, read the same way, are the companion's own timeline.
     const std::vector<TimelineCommand> all = ReadScriptCommands(dir / "web/video001.wmv");
+    EXPECT_EQ(all.size(), written.size());
+    ExpectFirstOfWritten(all);
     EXPECT_EQ(FormatTimelineScript(all, PositionSpace::View, {{0, 1000, 700}}), ReadBytes(dir / "web/video001.js"));
 }
 
@@ -121,6 +146,44 @@
     ASSERT_TRUE(WriteRecordingMarker(empty));
     EXPECT_FALSE(RecoverRecording(empty, PositionSpace::View, {0, 800, 600}).media);
     EXPECT_TRUE(RecordingWasInterrupted(empty));
+}
+
+TEST_F(RecordingRecovery, ASlideRecordingStaysInSlideSpaceWhateverViewIsGiven) {
+    const std::string cut = dir / "cut";
+    Record(6, cut, PositionSpace::Slide, {});
+    const RecoveredRecording recovered = RecoverRecording(cut, PositionSpace::View, {0, 800, 600});
+    EXPECT_TRUE(recovered.media);
+    EXPECT_TRUE(recovered.timeline);
+    const std::vector<TimelineCommand> commands = ReadScriptCommands(cut + "/video001.wmv");
+    ASSERT_GE(commands.size(), 9u);
+    ExpectFirstOfWritten(commands);
+    EXPECT_EQ(ReadBytes(cut + "/video001.js"), FormatTimelineScript(commands, PositionSpace::Slide));
+}
+
+TEST_F(RecordingRecovery, AViewResizedWhileRecordingKeepsEverySize) {
+    const std::string cut = dir / "cut";
+    const std::vector<ViewSize> sizes = {{0, 1000, 700}, {1500, 800, 600}, {3000, 1200, 900}};
+    Record(6, cut, PositionSpace::View, sizes);
+    const RecoveredRecording recovered = RecoverRecording(cut, PositionSpace::Slide, {0, 1, 1});
+    EXPECT_TRUE(recovered.media);
+    EXPECT_TRUE(recovered.timeline);
+    const std::vector<TimelineCommand> commands = ReadScriptCommands(cut + "/video001.wmv");
+    ASSERT_GE(commands.size(), 9u);
+    ExpectFirstOfWritten(commands);
+    EXPECT_EQ(ReadBytes(cut + "/video001.js"), FormatTimelineScript(commands, PositionSpace::View, sizes));
+}
+
+TEST_F(RecordingRecovery, WithoutATimelineTheGivenViewStandsInWithItsSize) {
+    const std::string cut = dir / "cut";
+    Record(6, cut);
+    fs::remove(cut + "/video001.js");
+    const RecoveredRecording recovered = RecoverRecording(cut, PositionSpace::View, {0, 800, 600});
+    EXPECT_TRUE(recovered.media);
+    EXPECT_TRUE(recovered.timeline);
+    const std::vector<TimelineCommand> commands = ReadScriptCommands(cut + "/video001.wmv");
+    ExpectFirstOfWritten(commands);
+    EXPECT_EQ(ReadBytes(cut + "/video001.js"),
+              FormatTimelineScript(commands, PositionSpace::View, {{0, 800, 600}}));
 }
 
 TEST(TimelineSpace, ReadsWhatTheWriterWrote) {
